The agreement check in the target comparison benchmark promises more than it does. It compares field pairs, field flags and the number of attribute records, so a wrong result for a text attribute passes as agreement. It also looks only at one comparison made before timing, and the scaling row checks no records at all.

Each row should confirm that the records of its last timed comparison match the first-match scan, attribute records included. A mismatch should give an error that says where the lists part, not a result. Otherwise a fast but wrong comparer looks like an improvement.

The benchmark sets compareObjects against a first-match scan and claims that both sides do the same record work and differ only in how they pair. That claim is what gives the ratio a meaning. If the comparer did less work per record, it would look faster for the wrong reason. The check that guards the claim therefore matters as much as the timing, and I start by reading what it really compares.

At present signature flattens a whole record list into one vector with four words per record: m_field1, m_field2, the field flag and the number of entries in getFldAttrResults(). BM_CompareTargets builds that vector for the comparer's list and for the scan's list and requires them to be equal. It also requires the first record to hold exactly two attribute records. The attribute records themselves are counted but never read.

The count is not enough, because a field record has no flag for a changed attribute. The flag bits of TFieldDiff cover name, precision, datatype and similar properties, while a changed attribute value is recorded as DIFF_VALUE in a TFldAttrDiff of its own. A field pair that differs only in an attribute value therefore looks the same to signature as a pair that does not differ, as long as the count agrees.

Take a pair whose text attribute is "a" on one side and "b" on the other, with two attribute records. The scan's text record should carry DIFF_VALUE, which is 0x4. Suppose that the comparer left that flag at 0. Under the present lines both sides yield the same four words, ending in the count 2, and the check passes. With the attribute records included, each side yields ten words, one of them is 0 against 0x4, and the check fails as it should.

The second weakness is when the check runs. BM_CompareTargets compares the tree from one call made before the loop, and the timed calls then discard their results. A comparer reuses its own state between calls and replaces its tree each time, so a fault that appears only on a repeated comparison would be timed and reported as a good result. The timed work is exactly the work that should be checked.

The third weakness is the scaling row. It times cmpLarge against cmpSmall and reports the ratio without looking at any record from either. A comparer that dropped records at the larger size would come closer to the n log n aim, or even beat it. This row has no scan on its other side, so it needs the scan purely as a reference, outside the timing.

I make signature describe one record instead of a list. It keeps the four present words and appends m_attr1, m_attr2 and the flag of every attribute record. The count comes before the attribute words, so the layout stays unambiguous when records carry different numbers of attributes. Comparing attribute pointers is sound here, because both sides compare the same two targets and the records point into those targets.

Working record by record also lets the failure say something useful. With up to ten thousand fields a side, a bare statement that the two disagree leaves the whole search to the reader. I compare the list lengths first and then walk both lists together, so the message gives either the two lengths or the index of the first differing record. For the text attribute example at index 5, it ends in "disagree at record 5".

The length case shows the difference as well. If the comparer built 1049 records and the scan 1050, the present vectors would have 4196 and 4200 words, and the row would fail with its fixed message. The new text is "the comparer built 1049 records, the first-match scan 1050". Checking the lengths first also keeps the parallel walk safe, because the second iterator can never run past its end.

The requirement of two attribute records on the first pair has to stay. Agreement alone would also hold if both sides stopped producing attribute records, and then the benchmark would no longer measure the attribute work. I keep it as the last test, after the lists have been found equal, so reading element 0 happens under the same condition as today. It gets its own message, since it is a different fault from a disagreement.

In BM_CompareTargets I keep the check before the loop, because it stops a broken comparer before the quadratic scan runs through all its rounds. The same check then runs once more after the loop. The timed lambda has to store the returned pointer in tree for this, since a tree lives only until the next comparison and the first pointer would be dangling by then. A pointer assignment costs nothing measurable beside a full comparison.

In the scaling row I check only after the rounds. Scanning beforehand would build and free many records ahead of the first timed comparison and could change the allocator and cache state it meets. Afterwards the scan has no influence on the measured rounds, and it is held against the very trees that were timed. The price is one untimed scan at each size, which is acceptable because the 10k row already runs that scan in every round.

The rows now have more ways out, and the scan's list must be emptied with clearAndDestroy on each of them, as the present code does by hand in two places. A small struct whose destructor makes that call removes the repetition. It is declared after the targets, so its records go before the objects they point to. Returning before pair.report means that a failed row publishes no ratio, and SkipWithError stays the way the row reports the failure.

I do not assert particular flag values against the field data. Whether DIFF_VALUE is right for a given pair is a question for the comparer's own tests; the benchmark only needs both sides to have done the same work. What should be pinned down is that the 1k and 10k rows and the scaling row still report when the lists agree, and that altering one attribute flag on one side makes the row fail. The opening comment should state this guarantee too, since it explains what the rows compare.

@@ -4,7 +4,10 @@
 // lists by the first-match scan (search the rest of the second list from its start for each
 // field of the first, remove the match) and builds and compares the very same field records, so
 // both sides do the same record work and differ only in how they pair. A scaling row runs
-// compareObjects at 10n against n and aims at n log n.
+// compareObjects at 10n against n and aims at n log n. One kind of change in the second target is
+// a text attribute value ("b" for "a"), which only a field pair's attribute records show, so every
+// row holds the records of its last timed comparison against the scan's, attribute records
+// included, and gives an error in place of a result when they differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,16 +94,40 @@
     return p;
 }
 
-// The pairs and flags of a record list, to show both sides built the same records.
-std::vector<uintptr_t> signature(const RWTPtrOrderedVector<TFieldDiff>& records) {
+// The pair and flags of one record and of each of its attribute records. The field flags have no
+// bit for a changed attribute value; only the attribute records tell.
+std::vector<uintptr_t> signature(const TFieldDiff& record) {
     std::vector<uintptr_t> out;
-    for (const TFieldDiff* r : records) {
-        out.push_back(reinterpret_cast<uintptr_t>(r->m_field1));
-        out.push_back(reinterpret_cast<uintptr_t>(r->m_field2));
-        out.push_back(r->getTFieldDiffFlag());
-        out.push_back(r->getFldAttrResults()->entries());
+    out.push_back(reinterpret_cast<uintptr_t>(record.m_field1));
+    out.push_back(reinterpret_cast<uintptr_t>(record.m_field2));
+    out.push_back(record.getTFieldDiffFlag());
+    out.push_back(record.getFldAttrResults()->entries());
+    for (const TFldAttrDiff* attr : *record.getFldAttrResults()) {
+        out.push_back(reinterpret_cast<uintptr_t>(attr->m_attr1));
+        out.push_back(reinterpret_cast<uintptr_t>(attr->m_attr2));
+        out.push_back(attr->getTFldAttrDiffFlag());
     }
     return out;
+}
+
+// Where the comparer's records part from the scan's; empty when both built the same records.
+std::string disagreement(const TDiffResults& tree, const RWTPtrOrderedVector<TFieldDiff>& scanned) {
+    const RWTPtrOrderedVector<TFieldDiff>& compared = *tree.m_fieldDiffs;
+    if (compared.entries() != scanned.entries())
+        return "the comparer built " + std::to_string(compared.entries()) +
+               " records, the first-match scan " + std::to_string(scanned.entries());
+    size_t at = 0;
+    auto expected = scanned.begin();
+    for (const TFieldDiff* record : compared) {
+        if (signature(*record) != signature(**expected))
+            return "the comparer and the first-match scan disagree at record " + std::to_string(at);
+        ++expected;
+        ++at;
+    }
+    // Without attribute records on either side the rows would not measure the attribute work.
+    if ((*tree.m_fieldDiffs)[0]->getFldAttrResults()->entries() != 2)
+        return "the first field pair does not hold two attribute records";
+    return {};
 }
 
 // The first-match scan over the two field lists, with the same records.
@@ -129,29 +156,41 @@
     for (TTargetField* b : rest) build(nullptr, b);
 }
 
+// The records of a scan, destroyed on every way out of a row.
+struct ScanRecords {
+    ~ScanRecords() { list.clearAndDestroy(); }
+    RWTPtrOrderedVector<TFieldDiff> list;
+};
+
+// True, with the row's error set, when the comparer's records are not the scan's.
+bool skipOnDisagreement(benchmark::State& state, const TDiffResults& tree, const ScanRecords& scanned) {
+    const std::string wrong = disagreement(tree, scanned.list);
+    if (wrong.empty()) return false;
+    state.SkipWithError(wrong.c_str());
+    return true;
+}
+
 void BM_CompareTargets(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     std::unique_ptr<Pair> p = makePair(n);
     TCompareTableObjects cmp(TCompareTableObjects::CMP_TARGETS, p->t1.get(), p->t2.get(), 0);
-    RWTPtrOrderedVector<TFieldDiff> scanned;
+    ScanRecords scanned;
     const TDiffResults* tree = cmp.compareObjects();
-    scanPairing(*p, scanned);
-    if (signature(*tree->m_fieldDiffs) != signature(scanned) ||
-        (*tree->m_fieldDiffs)[0]->getFldAttrResults()->entries() != 2) {
-        state.SkipWithError("the comparer and the first-match scan disagree");
-        scanned.clearAndDestroy();
-        return;
-    }
+    scanPairing(*p, scanned.list);
+    if (skipOnDisagreement(state, *tree, scanned)) return;
     bench::Paired pair("compareObjects, 2 targets of " + bench::sizeName(n) + " fields vs first-match scan",
                        n >= 10000 ? 0.2 : 1.0);
-    for (auto _ : state) pair.round([&] { cmp.compareObjects(); }, [&] { scanPairing(*p, scanned); });
-    scanned.clearAndDestroy();
+    for (auto _ : state)
+        pair.round([&] { tree = cmp.compareObjects(); }, [&] { scanPairing(*p, scanned.list); });
+    // The first check saw an untimed comparison; this one sees the last timed one.
+    if (skipOnDisagreement(state, *tree, scanned)) return;
     pair.report(state);
 }
 BENCHMARK(BM_CompareTargets)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareTargets)->Arg(10000)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// n log n from 1k to 10k fields.
+// n log n from 1k to 10k fields. The scans that check both sizes run after the rounds, so they
+// cannot disturb the timed comparisons.
 void BM_CompareTargetsScaling(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     std::unique_ptr<Pair> small = makePair(n), large = makePair(10 * n);
@@ -160,7 +199,16 @@
     const double aim = 10.0 * std::log2(10.0 * n) / std::log2(double(n));
     bench::Paired pair(
         "compareObjects, scaling " + bench::sizeName(n) + "->" + bench::sizeName(10 * n) + " fields", aim);
-    for (auto _ : state) pair.round([&] { cmpLarge.compareObjects(); }, [&] { cmpSmall.compareObjects(); });
+    const TDiffResults* treeSmall = nullptr;
+    const TDiffResults* treeLarge = nullptr;
+    for (auto _ : state)
+        pair.round([&] { treeLarge = cmpLarge.compareObjects(); },
+                   [&] { treeSmall = cmpSmall.compareObjects(); });
+    ScanRecords scannedSmall, scannedLarge;
+    scanPairing(*small, scannedSmall.list);
+    if (skipOnDisagreement(state, *treeSmall, scannedSmall)) return;
+    scanPairing(*large, scannedLarge.list);
+    if (skipOnDisagreement(state, *treeLarge, scannedLarge)) return;
     pair.report(state);
 }
 BENCHMARK(BM_CompareTargetsScaling)->Arg(1000)->Iterations(8)->Unit(benchmark::kMillisecond);
